When the Python run behind `dump_with_python` does not produce one dump per file, the "python failed" text gives only its raw output, which may be empty. That text should also say how the process ended, so that a failing test points to the cause.

When the number of dumps differs from the number of paths, `dump_with_python` fills every entry with "python failed: " followed by `out`. That helps as long as Python or the shell printed something. If the process dies silently, `out` is empty or stops partway through a dump, and nothing tells a crash from a kill. The operating system does know how the process ended, but the failure branch never asks for it. The save test compares these entries with dumps made from the C++ reader, so this text is what a developer sees when the comparison fails.

The status comes from `pclose`, so the failure branch can close the stream itself and use the return value. `pipe.release()` hands over the stream, so the smart pointer no longer closes it and it is not closed twice. I keep this inside the branch because the status is needed only there; on the normal path `pipe` still closes on return as it does today. Having the script print its own status would not work, since a killed script prints nothing. Decoding the status needs the `WIFEXITED` family of macros, so I include `<sys/wait.h>` for them.

Suppose `python3` is not installed and the shell prints "sh: 1: python3: not found". Today each entry is "python failed: sh: 1: python3: not found"; with the change it begins "python failed (exit code 127): " and the same output follows. If the process is killed by signal 9 before printing anything, today's entry is just "python failed: ". The new one reads "python failed (signal 9): ", or "python failed (exit code 137): " if a shell waits for Python and passes the signal on as an exit code.

If `pclose` returns -1 there is no status to decode, so the text says "status unknown" instead of giving a misleading number. An exit code of 0 with the wrong count is also informative, because it means the script finished but its separators did not match the files. The branch condition and the number of entries stay as they are, so a comparing test still fails in the same situations. Any check on this text should pin the "python failed (" prefix and the raw output at the end, but not the exact code for a kill, because that depends on the shell.

@@ -10,6 +10,7 @@
 #include "config_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,8 +214,20 @@
     start = end + 2;
   }
   // If the count differs, for example because the script crashed before finishing, every entry
-  // becomes the whole raw output. A comparing test then fails and shows what Python printed.
-  if (dumps.size() != paths.size()) dumps.assign(paths.size(), "python failed: " + out);
+  // becomes the whole raw output, headed by how the process ended. A comparing test then fails and
+  // shows both, which still says something when Python printed nothing.
+  if (dumps.size() != paths.size()) {
+    // release() keeps the deleter from closing the stream a second time. A shell that waits for
+    // Python reports a signal as exit code 128 plus its number.
+    const int status = ::pclose(pipe.release());
+    std::string ended = "status unknown";
+    if (status != -1 && WIFEXITED(status)) {
+      ended = format("exit code {}", WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+      ended = format("signal {}", WTERMSIG(status));
+    }
+    dumps.assign(paths.size(), format("python failed ({}): {}", ended, out));
+  }
   return dumps;
 }
 
